When some tagged members cannot be deleted, the deletion screen ends with a count and a pointer to QEL.LOG. It does not say which members failed, although the operator needs to know what is still in the archive. The pointer is also printed when the log could not be written, which sends the operator to a file without the reasons.

The closing summary should name the failed members inside the box, as far as two rows allow, and count the rest. It should say so when the log could not be written. Deletions without failures should look as they do now.

The loop in DELETEMEMBERS remembers very little about a failure. When run.succeeded() is false it increments failures, prints kFailed on kLineRow + 1, which is row 17, and starts the log if necessary. The name of the member goes into no variable that outlives the iteration. After the loop the only thing left to print is a number, and that is what the summary on row 20 does.

The FAILED mark does not make up for this. Every member is shown on row 16 and marked on row 17, and the comment on kLineRoom says that the line is blanked before each member. An operator who looks away for a moment therefore sees only the final count. With five members tagged and two refused, the summary says "2 of 5 could not be deleted" and refers to the log for anything more.

That reference is the second weakness, because the message is one fixed string. RunLog has healthy(), which tells whether the file could be written so far, and the summary never asks it. If the program directory is read-only, for instance, the operator is told that the reasons are in QEL.LOG when they are not. In that case the names are lost as well, since the final screen holds no member's name but that of the last one tried.

The natural cure is to keep the names instead of a number. I replace the failures counter with a vector called failed, and the loop pushes the member's name where it incremented before. The count is then failed.size(), so the number and the names cannot disagree. The vector also keeps the order in which the members were tried, which is the order the operator watched.

The names need a place on the screen. Done! is on row 18 and the count is on row 20, and the Utilities frame draws its box over rows 5 to 23, so rows 21 and 22 are free above the bottom edge. I considered one row per name, but that would show only two members. Joining the names with commas shows many more of them in the same space. The width is already known: kLineRoom covers columns 6 to 79, which is 74 characters, so a row of that size stays clear of column 80.

failedNameRows builds these rows. It adds each name with its comma to the current row if they fit in 74 characters, and otherwise starts the second row. On the second row it also reserves room for the text that counts the names still to come. When a name does not fit there, the row ends with that count and the loop stops. Because the reservation is made before every name that joins the second row after its first, and kLongestName leaves that room beside the first, the closing count always has its room.

Two members make the simple case. If README.TXT and GAME.EXE fail out of five, the present code prints only the count line. With the change row 20 keeps exactly that text as long as the log is healthy, and row 21 adds "README.TXT, GAME.EXE". The last name has no comma after it, and row 22 stays empty.

A longer case shows the limits at work. Take twenty failed names of twelve characters each. Five of them with commas and blanks take 69 characters, and a sixth would need 83, so the first row ends after five. On the second row four names take 55 characters and the reserved " and 11 more" takes 12, which makes 67. A fifth name would bring the row to 69 and its own reservation to 81, so the row ends with " and 11 more". Five, four and eleven add up to the twenty.

Member names can carry long directory parts, so a single name may be wider than a row. kLongestName is 58, which is the 74 columns less one for the comma and 15 for " and 65535 more". A longer name is shown as three dots followed by its last 55 characters. I cut the beginning because the file's own name is at the end of a path, and two long members of one directory differ there. The name also goes through shownName first, so the summary writes it as the "* Deleting" line presumably does, with control bytes made printable.

For the log, drawFailures takes a flag that comes from failureLog->healthy(). The optional always holds a log when failed is not empty, because the same branch that records the name also creates the log on the first failure. When healthy() is false, the count is followed by "QEL.LOG could not be written" instead of the pointer to the reasons. I also thought about printing the archiver's own reason in that case. Such a message can be of any length, and it would take the space of the names, which matter more to someone deciding what to do next.

Nothing changes for the caller. DELETEMEMBERS keeps its signature, and the Utilities code calls it only when at least one member is tagged. Without failures the new function is not called, so the final screen is still Done! followed by the pause. I leave that pause at one second in both cases, because the declaration of DELETEMEMBERS promises a second that a key ends, and a longer wait would change the pace of the program. The comment on kLineRoom has to change, since the constant now also limits the summary rows.

A test should fail two members out of several, then check that row 20 has its present text and row 21 has both names in order. Another should fail twenty members and check that the shown names and the count add up, and that column 80 on rows 21 and 22 still shows the box's edge. One name longer than 58 characters should appear with its end intact. Pointing the program directory at a place that cannot be written should produce the other wording, and a run without failures should leave rows 20 to 22 blank inside the box.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "processing/steps/ProgramStep.h"
 #include "processing/steps/RunLog.h"
@@ -19,8 +21,16 @@
 // the row below, under the start of its name, so that the mark never covers
 // any of a long name.
 constexpr int kLineRow = 16, kNameColumn = 15;
-// Blanked before each member: the rest of the box's inside.
+// Columns 6-79, the rest of the box's inside: blanked before each member, and
+// the most that a row of names in the summary may take.
 constexpr std::size_t kLineRoom = 79 - 6 + 1;
+// The summary of a deletion with failures: the count on row 20, the names of
+// the failed members on the two rows left above the box's bottom edge.
+constexpr int kFailureRow = 20;
+constexpr std::size_t kNameRows = 2;
+// The longest name the summary shows whole: with its comma it leaves room for
+// the count of the names that do not fit.
+constexpr std::size_t kLongestName = kLineRoom - 1 - std::string_view(" and 65535 more").size();
 
 // A member name as the line shows it: control bytes as '?'.
 std::string shownName(std::string_view name) {
@@ -51,6 +61,56 @@
   return answer == "Yes";
 }
 
+// A name as the summary shows it: one that is too long keeps its end, where
+// the file's own name is.
+std::string summaryName(std::string_view name) {
+  constexpr std::string_view kCut = "...";
+  const std::string shown = shownName(name);
+  if (shown.size() <= kLongestName) return shown;
+  return std::string(kCut) + shown.substr(shown.size() - (kLongestName - kCut.size()));
+}
+
+// What stands for the names that do not fit; empty when there are none.
+std::string moreText(std::size_t count) {
+  return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// The failed members as rows of the summary, in the order they were tried; no
+// name is split between rows, and the last row counts those left over.
+std::vector<std::string> failedNameRows(const std::vector<std::string>& failed) {
+  std::vector<std::string> rows(1);
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const std::size_t after = failed.size() - i - 1;
+    const std::string word = summaryName(failed[i]) + (after > 0 ? "," : "");
+    const bool lastRow = rows.size() == kNameRows;
+    // The last row always keeps room for the count that may have to end it.
+    const std::size_t tail = lastRow ? moreText(after).size() : 0;
+    if (rows.back().size() + 1 + word.size() + tail > kLineRoom) {
+      if (lastRow) {
+        rows.back() += moreText(after + 1);
+        break;
+      }
+      rows.emplace_back();
+    }
+    if (!rows.back().empty()) rows.back() += ' ';
+    rows.back() += word;
+  }
+  return rows;
+}
+
+// How many of the tagged members failed, where the reasons are (when the log
+// could be written), and which members they were.
+void drawFailures(Console& console, const std::vector<std::string>& failed, std::size_t taggedCount,
+                  bool logWritten) {
+  PRINTAT(console, kFailureRow, 6, Yellow, Blue,
+          std::to_string(failed.size()) + " of " + std::to_string(taggedCount) + " could not be deleted; " +
+              (logWritten ? "PKZIP's reasons are in QEL.LOG" : "QEL.LOG could not be written"));
+  int row = kFailureRow;
+  for (const std::string& names : failedNameRows(failed)) {
+    PRINTAT(console, ++row, 6, LightRed, Blue, names);
+  }
+}
+
 }  // namespace
 
 std::string deletionCommand(std::string_view archivePath, std::string_view memberName) {
@@ -74,7 +134,8 @@
 
   if (!confirmed(console)) return;
 
-  std::size_t failures = 0;
+  // The members that could not be deleted, in the order they were tried.
+  std::vector<std::string> failed;
   // Only failures are logged, in one block for this deletion; it is started
   // at the first one, so that a deletion that went well leaves nothing.
   std::optional<RunLog> failureLog;
@@ -98,7 +159,7 @@
     RunLog unlogged;
     const StepResult run = runProgramStep(app.shell, unlogged, command);
     if (!run.succeeded()) {
-      ++failures;
+      failed.push_back(name);
       PRINTAT(console, kLineRow + 1, kNameColumn, LightRed, Blue, kFailed);
       if (!failureLog) {
         failureLog.emplace(app.fs, app.programDirectory() + "QEL.LOG", localTimeStamp(), workDirectory,
@@ -111,10 +172,9 @@
 
   console.moveCursor(console.cursor().row, console.cursor().column, false);
   PRINTAT(console, 18, 6, White, Blue, "Done!");
-  if (failures > 0) {
-    PRINTAT(console, 20, 6, Yellow, Blue,
-            std::to_string(failures) + " of " + std::to_string(taggedNames.size()) +
-                " could not be deleted; PKZIP's reasons are in QEL.LOG");
+  // The first failure started the log, so there is one whenever a name is here.
+  if (!failed.empty()) {
+    drawFailures(console, failed, taggedNames.size(), failureLog->healthy());
   }
   console.pause(1);
 }
